When OpenSSL breaks down in the middle of an AES operation, the error sometimes blames the caller's data. CBC encryption answers with an invalid argument and "AES-CBC padding is invalid", although encryption checks no padding. CBC and GCM decryption report bad padding or failed authentication even when the data never got as far as that check. These breakdowns should come back as internal errors, worded like the "AES-CTR failed" and "AES-GCM failed" that already exist, so that callers can tell a bad message from a broken back end. Genuine padding and tag failures, and successful results, must stay as they are.

All the operations push their data through `run`, which does the update step and the final step and answers with a `bool`. Two quite different events end in the same `false`: `EVP_CipherUpdate` not returning 1, and `EVP_CipherFinal_ex` not returning 1. The caller of `run` cannot tell them apart, so it has to pick one explanation for both. That guess is where the wrong errors come from.

The clearest case is `cbc`, which serves both directions through its `encrypt` argument. Whatever goes wrong inside `run`, it returns `bad("AES-CBC padding is invalid")`. For a decryption whose last block has bad padding that is right. For an encryption it cannot be right, because encryption adds padding and never inspects any. An invalid-argument error there points at a plaintext that has nothing wrong with it.

The decryption paths have a narrower version of the same problem. In GCM decryption the tag is compared in the final step, yet a failed update also becomes "AES-GCM authentication failed". CBC decryption likewise reports bad padding if the update fails before any padding has been looked at. Meanwhile CTR and GCM encryption already report their failures as internal, so the file is inconsistent with itself.

The distinction matters because the library's error type has a kind for exactly this: `Internal` is documented as a cryptographic back end failing where it should not. Session messages and sender keys both go through CBC in both directions. Code above them probably treats an invalid argument as the message's fault, and a local breakdown should not be mistaken for that.

The knowledge needed to choose the right error exists only inside `run`, at the moment a step fails. I therefore want `run` to return `Result<Bytes>` and build the error itself. It needs two facts for that: the direction of the pass and the texts of the mode. The rule is then short. A failed final step of a decryption is the ciphertext's fault if the mode checks anything there, and every other failure is internal.

A smaller fix would be to leave `run` alone and have `cbc` choose its error from `encrypt`. That corrects encryption, but a failed update during decryption would still be called bad padding, and GCM decryption would need its own answer. Another option is for `run` to return a three-way status. That carries enough information, but each operation would then repeat the translation into an error, and those separate translations are what disagree today.

For the direction I prefer a small `Direction` enum to the bare `int`. The value now decides which error a caller gets as well as what OpenSSL does, and `cbc(key, iv, plaintext, 1)` says little about that. Its two values, 0 and 1, are the ones `cbc` already passes to `EVP_CipherInit_ex`, so a cast at that call is enough and the cipher setup is unaffected.

The texts go into a `ModeTexts` struct with two fields, `failed` and `rejected`. CTR has no final check, so its `rejected` is null and `run` falls back to the internal error. The strings "AES-CTR failed", "AES-GCM failed", "AES-CBC padding is invalid" and "AES-GCM authentication failed" all keep their wording. "AES-CBC failed" is the one new text, modelled on the other two. The initialisation errors and the separate "AES-GCM tag failed" are not touched.

Returning the buffer also lets me simplify `run`. Every operation hands it an empty `out`, so the `start` offset is always 0, and every call passes `true` for `finalize`. Neither does any work. With both gone, the buffer is created inside `run` with the spare block included, and it is cut down to the sum of `len` and `tail` at the end.

The wipe has to move along with the buffer. Today `cbc` and the GCM decryption call `secure_wipe(out)` after a failure, relying on `out` keeping its enlarged size. Once `run` owns the buffer, it must wipe before it returns an error, in both failure branches and before any resize. It can do this regardless of mode, which is simpler than asking which passes could hold plaintext.

Take a 32-byte plaintext going into CBC encryption. The buffer is 48 bytes, the update writes 32, the final step writes 16 more, and the result is 48 bytes both now and afterwards. If OpenSSL fails in either step, the present code gives an invalid argument with "AES-CBC padding is invalid". The new code gives an internal error with "AES-CBC failed".

Now take 36 bytes going into GCM decryption, which split into 20 of ciphertext and 16 of tag. With a wrong tag the update succeeds and the final step refuses, so the answer remains an invalid argument with "AES-GCM authentication failed". If the update itself fails, today's answer is that same text, and afterwards it is an internal "AES-GCM failed". An empty body skips the update and goes straight to the tag check, so it can only be rejected there.

GCM encryption needs a little care because it continues after `run`, appending the tag behind the ciphertext. It should hand an error from `run` straight back, and otherwise grow the returned buffer by `kGcmTagSize` and fetch the tag into the new space. CTR becomes a plain return of what `run` gives. It always runs in the encrypt direction, so it reports an internal error on both counts. The file's opening comment should also state the new rule, since it currently mentions only failed setup as an internal error.

Tests should pin the error kind as well as the fact of failure. A CBC ciphertext of whole blocks that decrypts to bad padding, and a GCM message with one altered tag byte, should both give `InvalidArgument` with their present texts. Round trips with empty, 16-byte and 20-byte inputs would guard the buffer handling in `run`. A failure inside OpenSSL is hard to provoke through these functions without some way to inject it, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256 through OpenSSL's EVP interface. Each public
  * operation checks its sizes, sets up a context of its own and passes the data through one shared
- * helper that does the update and final steps. Wrong sizes and failed padding or tag checks come
- * back as invalid-argument errors, failed OpenSSL setup as internal ones. No state outlives a
- * call.
+ * helper that does the update and final steps and decides whose fault a failure is. Wrong sizes,
+ * and padding or tag checks that fail on decryption, come back as invalid-argument errors; any
+ * other OpenSSL failure comes back as an internal one. No state outlives a call.
  */
 #include "platform/signal/aes.hpp"
 
@@ -25,57 +25,70 @@
 
 SignalError bad(const char* what) { return SignalError::invalid_argument(what); }
 
-// Runs one cipher pass over `input` (init already done) and appends to `out`.
-bool run(EVP_CIPHER_CTX* ctx, ByteView input, Bytes& out, bool finalize) {
-  std::size_t start = out.size();
+// Which way a pass goes. The values are the ones that EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// What one mode says when a pass fails. `failed` is for a breakdown inside OpenSSL. `rejected` is
+// for a ciphertext that the final step refuses, and is null where that step checks nothing.
+struct ModeTexts {
+  const char* failed;
+  const char* rejected;
+};
+constexpr ModeTexts kCbcTexts{"AES-CBC failed", "AES-CBC padding is invalid"};
+constexpr ModeTexts kCtrTexts{"AES-CTR failed", nullptr};
+constexpr ModeTexts kGcmTexts{"AES-GCM failed", "AES-GCM authentication failed"};
+
+// Runs one whole cipher pass over `input` (init already done) and returns its output. Only a
+// decryption refused by the final step is the caller's fault; other failures are internal.
+Result<Bytes> run(EVP_CIPHER_CTX* ctx, ByteView input, Direction direction, const ModeTexts& texts) {
   // The spare block leaves room for the padding that CBC encryption adds: 32 bytes of plaintext
   // become 48.
-  out.resize(start + input.size() + kAesBlockSize);
+  Bytes out(input.size() + kAesBlockSize);
   int len = 0;
   // Empty input skips the update and len stays 0. The final step still matters then: CBC
   // encryption turns an empty plaintext into one full block of padding.
   if (!input.empty() &&
-      EVP_CipherUpdate(ctx, out.data() + start, &len, input.data(), static_cast<int>(input.size())) != 1) {
-    return false;
+      EVP_CipherUpdate(ctx, out.data(), &len, input.data(), static_cast<int>(input.size())) != 1) {
+    secure_wipe(out);
+    return std::unexpected(SignalError::internal(texts.failed));
   }
-  std::size_t written = static_cast<std::size_t>(len);
-  if (finalize) {
-    int tail = 0;
-    // On decryption this step is the check: of the padding in CBC, of the tag in GCM. On failure
-    // `out` keeps its enlarged size, so the caller can wipe all that was written.
-    if (EVP_CipherFinal_ex(ctx, out.data() + start + written, &tail) != 1) return false;
-    written += static_cast<std::size_t>(tail);
+  int tail = 0;
+  // On decryption this step is the check: of the padding in CBC, of the tag in GCM.
+  if (EVP_CipherFinal_ex(ctx, out.data() + len, &tail) != 1) {
+    // Earlier blocks may already be decrypted into `out`. It still has its full size here, so the
+    // wipe reaches all that was written.
+    secure_wipe(out);
+    if (direction == Direction::Decrypt && texts.rejected) return std::unexpected(bad(texts.rejected));
+    return std::unexpected(SignalError::internal(texts.failed));
   }
-  out.resize(start + written);
-  return true;
+  out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(tail));
+  return out;
 }
 
-Result<Bytes> cbc(ByteView key, ByteView iv, ByteView input, int encrypt) {
+Result<Bytes> cbc(ByteView key, ByteView iv, ByteView input, Direction direction) {
   if (key.size() != kAesKeySize) return std::unexpected(bad("AES key must be 32 bytes"));
   if (iv.size() != kAesBlockSize) return std::unexpected(bad("AES-CBC IV must be 16 bytes"));
   // PKCS#7 adds 1 to 16 bytes, so a genuine ciphertext is whole blocks and never empty.
-  if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
+  if (direction == Direction::Decrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
     return std::unexpected(bad("AES-CBC ciphertext length is not a positive multiple of 16"));
   }
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), ossl::aes256_cbc(), nullptr, key.data(), iv.data(), encrypt) != 1) {
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), ossl::aes256_cbc(), nullptr, key.data(), iv.data(),
+                                static_cast<int>(direction)) != 1) {
     return std::unexpected(SignalError::internal("AES-CBC initialisation failed"));
   }
-  Bytes out;
-  if (!run(ctx.get(), input, out, true)) {
-    // Earlier blocks may already be decrypted into `out` when the last one turns out to have bad
-    // padding.
-    secure_wipe(out);
-    return std::unexpected(bad("AES-CBC padding is invalid"));
-  }
-  return out;
+  return run(ctx.get(), input, direction, kCbcTexts);
 }
 
 }  // namespace
 
-Result<Bytes> aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) { return cbc(key, iv, plaintext, 1); }
+Result<Bytes> aes256_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
+  return cbc(key, iv, plaintext, Direction::Encrypt);
+}
 
-Result<Bytes> aes256_cbc_decrypt(ByteView key, ByteView iv, ByteView ciphertext) { return cbc(key, iv, ciphertext, 0); }
+Result<Bytes> aes256_cbc_decrypt(ByteView key, ByteView iv, ByteView ciphertext) {
+  return cbc(key, iv, ciphertext, Direction::Decrypt);
+}
 
 Result<Bytes> aes256_ctr(ByteView key, ByteView counter_block, ByteView data) {
   if (key.size() != kAesKeySize) return std::unexpected(bad("AES key must be 32 bytes"));
@@ -86,9 +99,7 @@
   if (!ctx || EVP_CipherInit_ex(ctx.get(), ossl::aes256_ctr(), nullptr, key.data(), counter_block.data(), 1) != 1) {
     return std::unexpected(SignalError::internal("AES-CTR initialisation failed"));
   }
-  Bytes out;
-  if (!run(ctx.get(), data, out, true)) return std::unexpected(SignalError::internal("AES-CTR failed"));
-  return out;
+  return run(ctx.get(), data, Direction::Encrypt, kCtrTexts);
 }
 
 Result<Bytes> aes256_gcm_encrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView associated_data) {
@@ -103,13 +114,13 @@
                                                      static_cast<int>(associated_data.size())) != 1)) {
     return std::unexpected(SignalError::internal("AES-GCM initialisation failed"));
   }
-  Bytes out;
-  if (!run(ctx.get(), plaintext, out, true)) return std::unexpected(SignalError::internal("AES-GCM failed"));
-  std::size_t n = out.size();
-  out.resize(n + kGcmTagSize);
+  auto out = run(ctx.get(), plaintext, Direction::Encrypt, kGcmTexts);
+  if (!out) return out;
+  std::size_t n = out->size();
+  out->resize(n + kGcmTagSize);
   // The tag exists only after the final step inside `run`. It goes behind the ciphertext, so 20
   // bytes of plaintext give 36.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + n) != 1) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out->data() + n) != 1) {
     return std::unexpected(SignalError::internal("AES-GCM tag failed"));
   }
   return out;
@@ -132,14 +143,9 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, const_cast<std::uint8_t*>(tag.data())) != 1) {
     return std::unexpected(SignalError::internal("AES-GCM initialisation failed"));
   }
-  Bytes out;
-  // The update step yields plaintext before the tag is checked, so on a mismatch it is wiped
-  // rather than returned.
-  if (!run(ctx.get(), body, out, true)) {
-    secure_wipe(out);
-    return std::unexpected(bad("AES-GCM authentication failed"));
-  }
-  return out;
+  // The update step yields plaintext before the tag is checked, so on a mismatch `run` wipes it
+  // rather than returning it.
+  return run(ctx.get(), body, Direction::Decrypt, kGcmTexts);
 }
 
 }  // namespace platform::signal
